The BROWSER text, the runner state cells and the environment value lines each exist twice in this file: once for a reply held as `json` and once for a reply held as a `Record`. The rules are written out separately in both, and only a comment asks that they change together. A correction made to one copy alone would make the printed text depend on how the reply was held. Each of these three rules should be stated once and serve both forms. The printed text, the signatures and the results for missing or mistyped values must stay as they are.

Three functions here come in pairs: `runner_browser_text`, `runner_state_cells` and `environment_value_lines` each have a `json` and a `Record` overload. Both overloads of a pair spell out the same decisions in full: which members are joined, when " (not available)" is appended, when a value prints as a secret reference. The file comment says that both follow the same rules and must change together. That sentence is the only thing that keeps them together, because the compiler accepts two copies that disagree.

I find no disagreement today, so this is not a repair of wrong output. The weakness is what happens at the next change. Somebody who adds a third member to the `{"product", "version"}` list in the `json` overload gets a build that works and a view that looks right. The same runner then prints differently wherever the reply is held as a `Record`. The explanatory comments make this likelier, since each of them sits in only one copy of its pair.

Comparing the copies shows how little really differs. For the browser text it is two things: how a string member is read, and how the boolean true is recognised. For the state cells it is the walk over the array and the step into the "runner" object. For the environment lines it is the walk over the members and the read of "secretRef". The formatting calls already look the same, because `json_field_text` and `json_value_text` are overloaded for both types.

So I put those few reads behind small overload pairs in an unnamed namespace and write each rule once as a template over the type that holds the reply. `member_of`, `string_member` and `true_member` cover the member reads, and `each_element` and `each_member` cover the walks. The public overloads stay and become one-line calls of `browser_text_of`, `state_cells_of` and `value_lines_of`. Callers and the header therefore need no change.

A shorter way would be to keep only the `json` version and let the `Record` overload call `to_json()` first. I reject it because it builds a whole `json` tree for every value merely to read two or three members. Records exist so that a reply is parsed once and read through a cheap handle. Going the other way, from `json` to `Record`, is worse: it needs a `RecordDoc`, which parses the value again from its written text.

The string read deserves care because the two types return different things. `json_string_member` gives a pointer to a `std::string`, while `Record::string()` gives an optional `std::string_view`. I settle on the optional view for both, since it copies nothing and the templates can test and dereference it in the same way. The view points into the reply. That is safe here, because each template appends or formats it straight away and the reply outlives the call.

An empty string must remain different from a missing one. With the pointer, a "secretRef" of "" is found, so the line for a member A is "A=secret:" with nothing after the colon. An optional holding an empty view is still engaged, so `string_member` keeps that result. Testing the view for emptiness instead would turn such a value into an ordinary one, which is why the helper returns an optional and not a plain view.

The boolean check is strict in both copies today, and it has to stay strict. The `json` side asks `is_boolean()` before `get<bool>()`, and the `Record` side uses `is_true()`. `true_member` keeps exactly these two forms. The string "true", the number 1 and a missing "available" therefore all still count as not available. The comment that explains this stays beside the condition in the template, where it now speaks for both forms.

The walks differ in one way that matters. `Record::elements()` and `Record::members()` give nothing for a value of another kind, whereas a `json` value has to be tested first. Iterating a `json` object as if it were a list would visit its values, and `it.key()` throws on an iterator over anything but an object. I keep the `is_array()` and `is_object()` tests inside the `json` overloads of `each_element` and `each_member`, so the templates need no test of their own.

Order is preserved as well. `Record::members()` is documented to return the members in key order, each key once with its last value, just as the `json` library holds them. The `json` loop runs over the object's own iterators, as it does now. Both hand the key over as a `std::string_view`, which `fmt::format` prints exactly like the `std::string` that the `json` copy passes at present.

Take the browser object {"product": "P", "version": "1"} without "available". Today both overloads build "P 1" and return "P 1 (not available)". With the template, `string_member` yields "P" and then "1", `true_member` yields false, and the result is again "P 1 (not available)". With {"version": "1", "available": true} the blank is skipped because nothing precedes the version, so the text is "1" before and after.

For the environment lines, take {"A": {"secretRef": "db"}, "B": {"secretRef": 7}}. Today the first member gives "A=secret:db". The second has a reference that is not a string, so it goes through `json_value_text` and gives "B=secretRef=7". In the template, `string_member` is engaged for A and empty for B, and the same two lines come out. A runner entry with state "busy" and no "runner" object still gives "-=busy", because `member_of` returns null and `json_field_text` prints an absent name as "-".

The file comment has to change too, since its demand that both overloads change together is no longer how the code works. What remains to be kept in step is the pairs of reads, and the new text says so: a new kind of read needs both overloads, and they must agree. I also include `<optional>` and `<string_view>` directly, because the helpers name both types themselves. The three templates are `static`, since nothing outside this file should use them.

The existing tests call these three functions with the result of `json::parse`, and their expectations must hold unchanged. What I would pin down besides is agreement between the two forms: give one body to `json::parse` and to a `RecordDoc`, then compare the results. Good bodies are an object where a list is expected, "available" as a string, an empty "secretRef" and an entry without "runner". Whether such a comparison already exists for the `Record` overloads still has to be checked. The helpers are internal, so they are tested through the public functions.

@@ -3,8 +3,10 @@
  * views, and reads comma-separated text into JSON objects. The json builders that walk a list or a
  * map test the outer value first and return an empty result for another type, while members inside
  * an item are read through helpers that accept a missing one. Where a function has a json and a
- * Record overload, both follow the same rules and must change together, or the text would depend
- * on how the reply was held. Table reading runs from parse_table_rows through split_table_cells to
+ * Record overload, both call one template that holds the rule, so a rule changes in one place. The
+ * reads that the two types do differently are the overload pairs in the unnamed namespace: a new
+ * kind of read needs both overloads there, and they must agree, or the text would depend on how the
+ * reply was held. Table reading runs from parse_table_rows through split_table_cells to
  * zip_row_members.
  */
 #include "cv-commands/views/common/view_rows.hpp"
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "cv-commands/api/json_util.hpp"
 #include "cv-commands/views/common/lists.hpp"
@@ -23,33 +27,85 @@
 
 using nlohmann::json;
 
-std::string runner_browser_text(const json& browser) {
+namespace {
+
+// The member `key`; null when it is missing or `value` is not an object.
+const json& member_of(const json& value, std::string_view key) {
+    return json_member(value, key);
+}
+Record member_of(const Record& value, std::string_view key) {
+    return value[key];
+}
+
+// The string member `key`, "" included; nothing when it is missing or of another type. The view
+// points into the reply.
+std::optional<std::string_view> string_member(const json& value, std::string_view key) {
+    const std::string* s = json_string_member(value, key);
+    if (s == nullptr) return std::nullopt;
+    return std::string_view(*s);
+}
+std::optional<std::string_view> string_member(const Record& value, std::string_view key) {
+    return value[key].string();
+}
+
+// Whether the member `key` is the boolean true.
+bool true_member(const json& value, std::string_view key) {
+    const json& member = json_member(value, key);
+    return member.is_boolean() && member.get<bool>();
+}
+bool true_member(const Record& value, std::string_view key) {
+    return value[key].is_true();
+}
+
+// Calls `visit(element)` for each element of an array, in order; never for another type.
+template <class Visit>
+void each_element(const json& value, Visit visit) {
+    // Without this test an object would be walked as the list of its values.
+    if (!value.is_array()) return;
+    for (const json& element : value) visit(element);
+}
+template <class Visit>
+void each_element(const Record& value, Visit visit) {
+    for (const Record element : value.elements()) visit(element);
+}
+
+// Calls `visit(key, member)` for each member of an object, in key order; never for another type.
+template <class Visit>
+void each_member(const json& value, Visit visit) {
+    // Needed before the loop, because it.key() throws on an iterator over anything but an object.
+    if (!value.is_object()) return;
+    for (auto it = value.begin(); it != value.end(); ++it) visit(std::string_view(it.key()), it.value());
+}
+template <class Visit>
+void each_member(const Record& value, Visit visit) {
+    for (const auto& [key, member] : value.members()) visit(key, member);
+}
+
+}  // namespace
+
+template <class Value>
+static std::string browser_text_of(const Value& browser) {
     std::string text;
     for (std::string_view key : {"product", "version"}) {
-        if (const std::string* s = json_string_member(browser, key)) {
+        if (const auto s = string_member(browser, key)) {
             // The blank is added only after earlier text, so a record with a version but no
             // product does not start with one.
             if (!text.empty()) text += ' ';
             text += *s;
         }
     }
-    const json& available = json_member(browser, "available");
     // Only the boolean true counts as available; a missing member or the string "true" does not.
     // Product "P" and version "1" give "P 1" when available, else "P 1 (not available)".
-    if (available.is_boolean() && available.get<bool>()) return text.empty() ? "available" : text;
+    if (true_member(browser, "available")) return text.empty() ? "available" : text;
     return text.empty() ? "-" : text + " (not available)";
 }
 
+std::string runner_browser_text(const json& browser) {
+    return browser_text_of(browser);
+}
+
 std::string runner_browser_text(const Record& browser) {
-    std::string text;
-    for (std::string_view key : {"product", "version"}) {
-        if (const auto s = browser[key].string()) {
-            if (!text.empty()) text += ' ';
-            text += *s;
-        }
-    }
-    if (browser["available"].is_true()) return text.empty() ? "available" : text;
-    return text.empty() ? "-" : text + " (not available)";
+    return browser_text_of(browser);
 }
 
 json runner_browser_cells(const json& runners) {
@@ -113,54 +169,48 @@
     return rows;
 }
 
-std::vector<std::string> runner_state_cells(const json& runners) {
+template <class Value>
+static std::vector<std::string> state_cells_of(const Value& runners) {
     std::vector<std::string> cells;
-    if (!runners.is_array()) return cells;
-    for (const json& entry : runners) {
+    each_element(runners, [&cells](const Value& entry) {
         // The name sits one level down, in the entry's "runner" object, while the state is on the
         // entry itself: name "r1" and state "busy" give "r1=busy".
-        cells.push_back(fmt::format("{}={}", json_field_text(json_member(entry, "runner"), "name"),
+        cells.push_back(fmt::format("{}={}", json_field_text(member_of(entry, "runner"), "name"),
                                     json_field_text(entry, "state")));
-    }
+    });
     return cells;
 }
 
+std::vector<std::string> runner_state_cells(const json& runners) {
+    return state_cells_of(runners);
+}
+
 std::vector<std::string> runner_state_cells(const Record& runners) {
-    std::vector<std::string> cells;
-    for (const Record entry : runners.elements()) {
-        cells.push_back(
-            fmt::format("{}={}", json_field_text(entry["runner"], "name"), json_field_text(entry, "state")));
-    }
-    return cells;
-}
-
-std::vector<std::string> environment_value_lines(const Record& values) {
+    return state_cells_of(runners);
+}
+
+template <class Value>
+static std::vector<std::string> value_lines_of(const Value& values) {
     std::vector<std::string> lines;
-    for (const auto& [key, value] : values.members()) {
+    each_member(values, [&lines](std::string_view key, const Value& value) {
         // The reference is printed in place of the whole object: a member A holding {"secretRef":
         // "db"} gives "A=secret:db". A "secretRef" that is not a string makes the value print like
         // any other.
-        if (const auto ref = value["secretRef"].string()) {
+        if (const auto ref = string_member(value, "secretRef")) {
             lines.push_back(fmt::format("{}=secret:{}", key, *ref));
         } else {
             lines.push_back(fmt::format("{}={}", key, json_value_text(value)));
         }
-    }
+    });
     return lines;
 }
 
+std::vector<std::string> environment_value_lines(const Record& values) {
+    return value_lines_of(values);
+}
+
 std::vector<std::string> environment_value_lines(const json& values) {
-    std::vector<std::string> lines;
-    // Needed before the loop, because it.key() throws on an iterator over anything but an object.
-    if (!values.is_object()) return lines;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (const std::string* ref = json_string_member(it.value(), "secretRef")) {
-            lines.push_back(fmt::format("{}=secret:{}", it.key(), *ref));
-        } else {
-            lines.push_back(fmt::format("{}={}", it.key(), json_value_text(it.value())));
-        }
-    }
-    return lines;
+    return value_lines_of(values);
 }
 
 json serialize_map_rows(const std::map<std::string, std::string>& files) {
